The ShenTong fuzz target decodes with the default full stop only, although the decoder accepts the host's decimal separator and puts it in the caption. A mistake that appears only on a host with a decimal comma, or with a separator that takes more than one byte in UTF-8, would pass unnoticed. The target should also cover such separators, both for encoded readings and for arbitrary chunks. The separator may change how the caption writes its decimal point, but not whether a frame is accepted, the readout update or the weight value. Existing fuzz inputs must keep their meaning.

The decode call in `checkChunks` passes a chunk, the receive buffer and the weight, and nothing else. `decodeShenTongFrame` has a fourth parameter, `decimalSeparator`, which defaults to the full stop, so this target never exercises any other value. The parameter matters to real users, because `weightText` is documented as a UTF-8 caption that carries the host's separator. A fault that depends on the separator, such as reading the value back from an already localised caption, would therefore go unnoticed here.

The property I want is a comparison between two decodes. For the same chunk, the same earlier buffer contents and the same earlier weight value, a decode with another separator must agree with the full-stop decode on `frameSeen`, `readout` and the weight. Its caption must be the full-stop caption with the point replaced. I put this in one helper, `checkSeparators`, which both the round trip and the chunk loop call. The small function `withSeparator` builds the expected caption.

The starting state needs care. Decoding stores bytes in the receive buffer, and a repeated frame is reported as `Unchanged`. If I decoded the same chunk again into `rx`, an accepted frame would come back as unchanged and there would be no fresh caption to compare. So `checkChunks` copies the buffer and the weight before its own decode, and the helper builds a new `GuardedFrame` from that copy for each separator. That leaves `rx` and `weight` as the first decode set them, and the new buffers get the same guard on index 0.

I considered taking the separator from the fuzzer's bytes, which would reach more values. However, it would shift every later byte of the input, so a saved input would turn into a different case. It would also allow separators that no host uses, such as a digit, for which the expected caption says little. A fixed pair is enough: the comma, and the Arabic decimal separator, which takes two bytes in UTF-8. The second one catches code that assumes a separator is a single `char`.

Take a reading with `digits` 123 and `decimals` 1. Today the round trip decodes it once, with a caption of "12.3kg" and a weight of 12.3. With the new check the same frame is also decoded with a comma, where the caption must be "12,3kg" and the weight must still be 12.3. It is then decoded with the two-byte separator, where those two bytes must stand in place of the point. If a decoder ignored its separator argument, the present target would accept it, while the new one stops at the caption comparison.

Some captions have no point at all. A weight field of ".00005" gives "5E-05kg", and a whole weight gives something like "12kg". In those cases `withSeparator` finds no full stop and returns the text as it is, so the caption has to be identical for each separator. The general number form has at most one point and the "kg" suffix has none, so replacing the first full stop is sufficient.

In `checkChunks` the comparison runs before the test of `result.frameSeen`, so it also covers chunks without an accepted frame and chunks that repeat the stored bytes. For those, the separator must not turn a waiting or unchanged readout into something else. In `checkRoundTrip` the helper starts from a zeroed buffer and a weight of -1, which is also how the first decode there begins. The round trip is worth including because it supplies a well-formed frame directly, whereas an arbitrary chunk has to contain one by luck.

The cost is two further decodes for each chunk and for each encoded reading that fits, which is small because the decoder handles at most a short frame per call. The comparison of weights is exact on purpose: both values should come from the same characters by the same computation, so a tolerance would only hide a difference. The comment at the top of the target should mention the separators as well, since it summarises what is covered.

@@ -1,8 +1,11 @@
-// ShenTong frames: capture and decoding of arbitrary chunks, and encoder against decoder.
+// ShenTong frames: capture and decoding of arbitrary chunks, encoder against decoder, and the
+// caption with other decimal separators than the full stop.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/checks/fuzzcheck.h"
 #include "fuzz/checks/guardedframe.h"
@@ -15,6 +18,36 @@
 
 using namespace scale;
 using fuzz::require;
+
+// Decimal separators of hosts that do not use the full stop: the comma, and the Arabic decimal
+// separator, which takes two bytes in UTF-8.
+constexpr std::string_view kHostSeparators[] = {",", "\xD9\xAB"};
+
+// A caption written with a full stop, as a host with `separator` shows it.
+std::string withSeparator(std::string caption, std::string_view separator) {
+    const std::size_t point = caption.find('.');
+    if (point != std::string::npos) {
+        caption.replace(point, 1, separator);
+    }
+    return caption;
+}
+
+// Decodes `chunk` with the other separators, each time from the buffer and weight value that the
+// full-stop decode started with; `expected` and `expectedWeight` are what that decode gave.
+void checkSeparators(std::span<const std::uint8_t> chunk, const RxFrameBytes& before,
+                     double weightBefore, const DecodeResult& expected, double expectedWeight) {
+    for (const std::string_view separator : kHostSeparators) {
+        fuzz::GuardedFrame rx(before);
+        double weight = weightBefore;
+        const DecodeResult result = decodeShenTongFrame(chunk, rx.frame(), weight, separator);
+        rx.check();
+        require(result.frameSeen == expected.frameSeen && result.readout == expected.readout,
+                "the separator plays no part in accepting a frame");
+        require(weight == expectedWeight, "the separator leaves the weight value alone");
+        require(result.weightText == withSeparator(expected.weightText, separator),
+                "the caption differs in its separator alone");
+    }
+}
 
 void checkRoundTrip(const IndicatorReading& reading) {
     if (!shenTongFits(reading)) {
@@ -33,6 +66,8 @@
     // The sign travels in the text, so the value is signed.
     require(weight == (reading.negative ? -magnitude : magnitude),
             "the weight value is the reading's");
+    // From the same zeroed buffer and weight value as the decode above.
+    checkSeparators(encodeShenTongFrame(reading), RxFrameBytes{}, -1, result, weight);
 }
 
 // 31 bytes of RxFrame's earlier contents, then chunks (a length byte and that many bytes).
@@ -41,8 +76,11 @@
     double weight = 0;
     while (!input.empty()) {
         const auto chunk = input.bytes(input.byte());
+        const RxFrameBytes before = rx.frame();
+        const double weightBefore = weight;
         const DecodeResult result = decodeShenTongFrame(chunk, rx.frame(), weight);
         rx.check();
+        checkSeparators(chunk, before, weightBefore, result, weight);
         if (!result.frameSeen) {
             require(result.readout == ReadoutUpdate::Waiting, "only an accepted frame is shown");
             continue;
